The code that measures a script's texts against the game's window is harder to follow than its rules are. The width of a raw byte is tested in one place and stepped over by hand in others. The search for a control code sits in the middle of the counting loop, a line's start and character count are an unnamed pair, and the limit on faults is spelled out at both checks. State these rules once and give the parts clear names, so that a later change to the layout rules is safe. Line starts, counts, fault messages, their order and their limit must stay as they are.

The counting loop in `Lines` walks a text and decides at each position between four things: a `<br>`, a raw byte, a control code, or an ordinary character. The rules themselves are short, but the loop hides them. The worst case is the control code, where a `std::find_if` with a multi-line lambda stands between the raw byte branch and the branch that uses its result, so the reader has to hold the whole search in mind to see that a label and its parameters count nothing.

The raw byte is the clearest duplication. `IsRaw` knows that the form is `<$XY>`, because it checks positions up to `at + 4`, but it only answers yes or no. Both of its callers then write `at += 5` themselves, once when a raw byte counts as a character and once when it is a parameter of a control code. The width of the form is therefore known in three places, and a change to the form in one of them would silently leave `at` in the wrong position in another.

I want the test and the step to be one operation, so `IsRaw` becomes `SkipRaw`, which takes `at` by reference, moves it past the raw byte and returns true, or returns false with `at` unchanged. A named constant for the 5 would be a smaller step, but each caller would still have to remember to advance. Since neither caller tests for a raw byte without also stepping over it, a combined function loses nothing. The bounds checks stay the same, including the case where a label ends the text and `at` equals `text.size()`: `substr` then gives an empty view and the result is false.

Because `SkipRaw` has a side effect, the order of operands matters in the parameter loop. The present loop checks `n < control->parameters` before it calls `IsRaw`. The new loop counts `left` down from `control->parameters` and checks `left > 0` first, so once the parameters are used up, `SkipRaw` is not called and `at` does not move over a raw byte that belongs to the text. With the operands reversed, one raw byte too many would disappear from the count.

The search for a control code moves to `ControlAt`, which returns a pointer to the first matching `Control` entry in table order, or `nullptr`. The predicate is unchanged, including the check that skips an entry with an empty label, which would otherwise match at any position. A pointer suits the caller better than an iterator, because the loop can then test and name the entry in one `if` and no longer compares against `table.entries().end()`. The entry belongs to the table, which outlives the call, so the pointer stays valid for as long as it is used.

It is tempting to go further and join the raw byte branch with the ordinary character branch, since both add one to the current line. I leave them apart because the control code search comes between them. Today a raw byte is recognised before any label is tried, so a label that itself looks like `<$41>` counts as one character. An ordinary character, on the other hand, is only assumed after no label matches. Merging the two branches would either change that precedence or need an extra flag, and neither is simpler than two short branches.

The result type is the next awkward part. `Lines` returns pairs of `std::size_t` and `std::uint64_t`, and the loop updates `lines.back().second`, which does not say what is being counted. A small `Line` struct with `start` and `characters` makes those updates readable and shortens the signature. The loop in `LayoutFaults` binds both parts by name with a structured binding, and that works on the struct exactly as it does on the pair. The struct is an aggregate, so `emplace_back(at, 0)` gives way to `push_back({at, 0})`, which does not need a constructor.

In `LayoutFaults`, the comparison of `faults.size()` with `ScriptErrors::kMostFaults` appears in both the width check and the line count check. A local lambda, `room`, states it once. It captures `faults` by reference, so each call sees the current size. I considered a helper that adds a fault and drops it past the limit, but its arguments would be built first, so `PlaceIn` would run and a message would be assembled for faults that are then thrown away. With `room()` as the last operand of each condition, that work is still skipped when the list is full.

Two inputs show that the counts hold. "Hi<br>there" gives a line at 0 with 2 characters and a line at 6 with 5, under the present code and the new code alike. Take also a table with a control code labelled `<name>` that has one parameter, and the text `<name><$05><$06>A`. In both versions the label takes `at` to 6, the parameter takes it to 11, and then `<$06>` and `A` count as one character each, so the single line holds 2 characters.

The callers need no change, because the signature of `LayoutFaults` stays as it is. The insert tests already call it with only a width, with only a line limit, and with both where no fault is expected. The second example above is the one most worth pinning down: a raw byte directly after the last parameter must still count, so a width of 1 should report a line of 2 characters and a width of 2 should report nothing. A text with more wide lines than `kMostFaults` would likewise guard the shared limit.

@@ -8,49 +8,64 @@
 namespace rom {
 namespace {
 
-// Matches a raw byte written as <$XY>: five characters, two of them hex digits.
-bool IsRaw(std::string_view text, std::size_t at) {
+// Moves `at` past a raw byte written as <$XY>: five characters, two of them hex digits. Where
+// none begins there, `at` stays and the result is false.
+bool SkipRaw(std::string_view text, std::size_t& at) {
     const auto hex = [&](std::size_t i) {
         return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
     };
-    return text.substr(at, 2) == "<$" && hex(at + 2) && hex(at + 3) && at + 4 < text.size() &&
-           text[at + 4] == '>';
+    const bool raw = text.substr(at, 2) == "<$" && hex(at + 2) && hex(at + 3) &&
+                     at + 4 < text.size() && text[at + 4] == '>';
+    if (raw) {
+        at += 5;
+    }
+    return raw;
 }
 
-// Where each line of a text begins, and the characters it holds.
-std::vector<std::pair<std::size_t, std::uint64_t>> Lines(std::string_view text,
-                                                         const Table& table) {
+// The control code whose label begins at `at`: the first Control entry in table order that
+// matches, or nullptr.
+const TableEntry* ControlAt(std::string_view text, std::size_t at, const Table& table) {
+    const auto control = std::find_if(
+        table.entries().begin(), table.entries().end(), [&](const TableEntry& entry) {
+            return entry.kind == TableEntry::Kind::Control && !entry.text.empty() &&
+                   text.compare(at, entry.text.size(), entry.text) == 0;
+        });
+    return control != table.entries().end() ? &*control : nullptr;
+}
+
+// A line of a text: where it begins, and the characters it holds.
+struct Line {
+    std::size_t start;
+    std::uint64_t characters;
+};
+
+// The lines of a text, in order.
+std::vector<Line> Lines(std::string_view text, const Table& table) {
     // Starts with one line at byte 0, and each <br> opens a line at the byte after it, so
     // "Hi<br>there" gives lines at 0 with 2 characters and at 6 with 5.
-    std::vector<std::pair<std::size_t, std::uint64_t>> lines{{0, 0}};
+    std::vector<Line> lines{{0, 0}};
     for (std::size_t at = 0; at < text.size();) {
         if (text.compare(at, 4, "<br>") == 0) {
             at += 4;
-            lines.emplace_back(at, 0);
+            lines.push_back({at, 0});
             continue;
         }
-        if (IsRaw(text, at)) {
-            at += 5;
-            ++lines.back().second;
+        if (SkipRaw(text, at)) {
+            ++lines.back().characters;
             continue;
         }
         // A control code's label and its parameter bytes count nothing.
-        const auto control = std::find_if(
-            table.entries().begin(), table.entries().end(), [&](const TableEntry& entry) {
-                // The first Control entry in table order whose label matches here wins, and up to
-                // its parameter count of raw bytes after the label are skipped too.
-                return entry.kind == TableEntry::Kind::Control && !entry.text.empty() &&
-                       text.compare(at, entry.text.size(), entry.text) == 0;
-            });
-        if (control != table.entries().end()) {
+        if (const TableEntry* control = ControlAt(text, at, table)) {
             at += control->text.size();
-            for (unsigned n = 0; n < control->parameters && IsRaw(text, at); ++n) {
-                at += 5;
+            // Up to its parameter count of raw bytes after the label are skipped too.
+            unsigned left = control->parameters;
+            while (left > 0 && SkipRaw(text, at)) {
+                --left;
             }
             continue;
         }
         // Anything else counts as one character, however many UTF-8 bytes it takes.
-        ++lines.back().second;
+        ++lines.back().characters;
         ++at;
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80) {
             ++at;  // the rest of a character of more than one byte
@@ -65,6 +80,8 @@
                                       std::optional<std::uint64_t> width,
                                       std::optional<std::uint64_t> most) {
     std::vector<ScriptError> faults;
+    // Faults past the limit are not added.
+    const auto room = [&faults] { return faults.size() < ScriptErrors::kMostFaults; };
     for (const ScriptEntry& entry : script.entries) {
         if (entry.kind != ScriptEntry::Kind::Text) {
             continue;
@@ -72,9 +89,8 @@
         // The end token is cut off first, so it counts toward no line.
         const auto lines = Lines(table.endOfText(entry.text).second, table);
         for (const auto& [start, characters] : lines) {
-            // Each line that is too wide is reported at its own start, and faults past the limit
-            // are not added.
-            if (width && characters > *width && faults.size() < ScriptErrors::kMostFaults) {
+            // Each line that is too wide is reported at its own start.
+            if (width && characters > *width && room()) {
                 const auto [line, column] = PlaceIn(entry, start);
                 faults.emplace_back(line, column,
                                     "a line of " + std::to_string(characters) +
@@ -82,7 +98,7 @@
             }
         }
         // A fault for too many lines points at the entry's line, column 0.
-        if (most && lines.size() > *most && faults.size() < ScriptErrors::kMostFaults) {
+        if (most && lines.size() > *most && room()) {
             faults.emplace_back(entry.line, 0,
                                 "entry " + std::to_string(entry.index) + " has " +
                                     std::to_string(lines.size()) + " lines, past the " +
